The arpeggiator clock tests barely look at the edges of a block. Nothing checks a tick that is due on the last frame or exactly where the block ends, and nothing checks that the same stretch of frames ticks at the same positions when a host cuts it into different blocks. A period that changes between two blocks is untested too. Please cover these cases for the clock on its own, using whole-sample periods for the comparison between block sizes. Hosts choose block sizes freely, so a tick lost, doubled or shifted at a block edge would be audible.

The clock counts down in samples, and `advance` subtracts the block length from that countdown. It returns early while the result is still zero or more, and otherwise ticks until the countdown is no longer negative. A countdown of exactly zero therefore has not ticked yet, and its tick belongs to frame 0 of the following block. The opening comment says that a fractional remainder carries into the next block, but it does not mention this rule, which is the one most easily broken by changing a comparison.

The table rows near the end of the list start from countdowns 0, 10 and 50 in blocks of 512 or 256 frames, and none of these puts a tick at the end of its block. Two more rows settle the edge. With period 200 and 512 frames, a countdown of 511 goes to -1, so it ticks once at 511 and leaves 199. A countdown of 512 goes to 0, so it ticks nowhere and leaves 0. If both comparisons in `advance` treated zero as crossed, the second row would report a tick at 512, which is outside the block.

The other gap is a run of several blocks. The existing helper returns offsets counted from the start of the single block it advances, so its results cannot be compared directly between different splits. With countdown 100 and period 200, a block of 100 frames gives an empty list, and a following block of 412 frames gives 0, 200 and 400. One block of 512 frames gives 100, 300 and 500. These are the same ticks, but the numbers differ until the 100 frames before the second block are added back.

I want a second helper that takes a list of block lengths, calls the first helper for each one, and adds the frames already passed to every offset. For the blocks of 100 and 412 frames it then gives 100, 300 and 500, just like the single block. Building on the existing helper keeps one place that calls `advance` with a callback. Giving that helper an extra start argument would also work, but each test would then have to keep the running total itself.

The comparison runs five splits of 512 frames and expects the same three ticks and a remaining countdown of 188 from each. One split puts the first tick exactly on a block start, and another places an empty block at that same point. The empty block subtracts nothing, so the countdown stays at 0 and the tick waits for the next block. A split into 1, 99, 200 and 212 frames makes two ticks in a row fall on frame 0, and eight blocks of 64 frames include blocks without any tick.

The period in that comparison has to be a whole number. Within a block, `advance` steps the offset by `static_cast<int>(period)`, while the countdown keeps the fraction. The row with countdown 10 and period 100.5 shows this: its third tick is at 210 in a block of 256. If the same run were cut after 200 frames, the countdown would be 11 at the cut and the third tick would fall at 211. That difference comes from how the clock rounds, so I state it in a comment and do not demand equality where the clock does not provide it.

The last case changes the period between blocks. `setPeriod` leaves the countdown alone, so the tick that is already due keeps its place and the new gap applies after it. With countdown 100 and period 200, a block of 64 frames has no tick and leaves 36. After switching to period 50, two blocks of 64 frames tick at 36 and 86 and leave 8. If `setPeriod` restarted or rescaled the countdown, the first of these positions would move.

All values involved are small whole numbers, so the float arithmetic is exact and the expected countdowns are not sensitive to rounding. I keep these checks on the clock alone, because going through the instrument would bring in tempo and key sync settings that have nothing to do with block edges. The clock itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ArpeggiatorClock alone and inside the instrument. restart sets a countdown in samples and
  * setPeriod the gap between ticks. advance walks one block and calls back with each frame offset
- * where the countdown crosses zero. Any fractional remainder carries into the next block.
+ * where the countdown crosses zero. Any fractional remainder carries into the next block, and so
+ * does a tick due exactly at the end of a block: it falls on frame 0 of the next one.
  */
 #include "plugin/instrument/ArpeggiatorClock.h"
 #include "tests/plugin/InstrumentFixture.h"
@@ -23,6 +24,19 @@
     return ticks;
 }
 
+// Collects the ticks of consecutive blocks, all counted from the start of the first block.
+std::vector<int> ticksOfBlocks(sorrel::plugin::ArpeggiatorClock& clock, const std::vector<int>& blocks)
+{
+    std::vector<int> ticks;
+    int blockStart = 0;
+    for (int frames : blocks) {
+        for (int offset : ticksOfBlock(clock, frames))
+            ticks.push_back(blockStart + offset);
+        blockStart += frames;
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST(ArpClock, TicksFallWhereTheCountdownCrossesZero)
@@ -41,6 +55,8 @@
         {600, 200.0f, 512, {}, 88.0f},
         {0, 6000.0f, 512, {0}, 5488.0f},
         {10, 100.5f, 256, {10, 110, 210}, 55.5f},
+        {511, 200.0f, 512, {511}, 199.0f}, // the last frame still belongs to this block
+        {512, 200.0f, 512, {}, 0.0f}, // due at the end: left to the next block
         {50, 0.0f, 512, {}, 50.0f}, // no period yet: no ticks and no drift
     };
     for (const Case& c : cases) {
@@ -61,6 +77,38 @@
     // The 55.5 left from the first block ticks at frame 55, and 55.5 + 100.5 - 100 = 56 remain.
     EXPECT_EQ(ticksOfBlock(clock, 100), std::vector<int>{55});
     EXPECT_FLOAT_EQ(clock.countdownSamples(), 56.0f);
+}
+
+TEST(ArpClock, SplittingARunIntoBlocksKeepsItsTicks)
+{
+    // Each split adds up to 512 frames. The period is whole because offsets inside a block step by
+    // its whole part, so a fractional period can land a frame apart under another split.
+    const std::vector<int> splits[] = {
+        {512},
+        {100, 412},    // the first tick is due where the second block starts
+        {100, 0, 412}, // an empty block leaves the due tick to the next one
+        {1, 99, 200, 212},
+        {64, 64, 64, 64, 64, 64, 64, 64},
+    };
+    for (const std::vector<int>& blocks : splits) {
+        sorrel::plugin::ArpeggiatorClock clock;
+        clock.setPeriod(200.0f);
+        clock.restart(100);
+        EXPECT_EQ(ticksOfBlocks(clock, blocks), (std::vector<int>{100, 300, 500})) << blocks.size() << " blocks";
+        EXPECT_FLOAT_EQ(clock.countdownSamples(), 188.0f) << blocks.size() << " blocks";
+    }
+}
+
+TEST(ArpClock, ANewPeriodCountsFromTheTickAlreadyDue)
+{
+    sorrel::plugin::ArpeggiatorClock clock;
+    clock.setPeriod(200.0f);
+    clock.restart(100);
+    EXPECT_TRUE(ticksOfBlock(clock, 64).empty());
+    // The 36 samples left stay as they are; the gap of 50 applies after that tick.
+    clock.setPeriod(50.0f);
+    EXPECT_EQ(ticksOfBlocks(clock, {64, 64}), (std::vector<int>{36, 86}));
+    EXPECT_FLOAT_EQ(clock.countdownSamples(), 8.0f);
 }
 
 TEST(ArpClock, ACountdownBeyondTheIntegerRangeTicksNothingYet)
